When the fuzz input cannot be written completely to its scratch file, for example because /tmp is full, the target carries on with a truncated or empty file. A later check can then abort and look like an INI bug. Such an input should be skipped, just as when the file cannot be opened.

The target writes `original` to the scratch file in two places: once at the start, and again before the `FuzzKey` round trip. Both places return 0 if `open` fails, but both ignore the result of `f.write(original)`. `QFile` is also buffered, so `write` can accept all the bytes while the real failure happens only when the buffer is flushed as `f` goes out of scope, where nothing looks at it. The rest of the run then assumes that the file holds `original`, although it may not.

That matters because `check` calls `std::abort`, which the fuzzer records as a finding. Take `original` as the 10 bytes `[Patient]` plus a newline, with /tmp full at the second write. Under the present lines `write` returns 10, the flush fails unnoticed and the file stays empty. `setValue` then probably fails too, so `Value()` gives the default instead of `quoted`, and the check aborts over an environment problem. Under the new lines `flush` returns false and the target returns 0 before `setKey` is reached. With enough space, the same input is written in full and goes through the same checks as before.

I put the open, the length comparison and the flush into one helper, because both places need exactly the same condition. Comparing only the return value of `write` would miss the buffered case, so the explicit `flush` is the essential part. I do not pass the result to `check`, since that would turn a full disk into a crash report. Returning 0 matches what a failed `open` already does here.

An empty input still has to go through: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush, so the helper returns true. The helper's `QFile` is closed on return, so `cIniFile` still finds a closed file, as it does after the present inner scopes. This covers only storing the input; a disk that fills up later, during `setValue`, is a separate matter. To test it by hand, one could point the scratch path at a small full filesystem and confirm that the target returns 0 instead of aborting.

@@ -21,6 +21,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False unless all bytes reached the file; the flush brings out errors that buffering hides.
+// An input that cannot be stored is skipped, so that a full disk is not taken for a finding.
+bool store(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -30,11 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString file = scratchFile();
   const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
-  {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(original);
-  }
+  if (!store(file, original)) return 0;
 
   cIniFile ini;
   ini.setPath(file);
@@ -68,11 +72,7 @@
   // A key that was not there, written and deleted again: the file is as it was, but for a
   // line break after a last line without one, or a section added at the end.
   if (!original.toLower().contains("fuzzkey")) {
-    {
-      QFile f(file);
-      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-      f.write(original);
-    }
+    if (!store(file, original)) return 0;
     ini.setKey(QStringLiteral("FuzzKey"));
     ini.setValue(QStringLiteral(" \"quoted\" "));
     check(ini.Value() == QLatin1String("quoted"));
